Filling a box, rounded box, circle or line tests 16 points in each pixel of its bounding box. A large circle pays this for its solid middle, and a diagonal line pays it for the empty corners of its box, although only pixels near the outline can be partly covered. The picture generators run during the build, so this is wasted build time. Make the detailed work for these shapes, including the shaded rounded box, depend on the length of the outline rather than the area. The resulting pictures must stay byte for byte the same, and filling with a caller's own inside-test must behave as before.

The cost sits in the loop of tCanvas::Fill. For each pixel of the clipped bounding box it calls inside on a grid of kSamples by kSamples points, which is 16 calls, and each call goes through a std::function. The loop has no way to tell an edge pixel from one deep inside the shape or far outside it, so it treats them all alike.

A circle at (32, 32) with radius 20 shows the scale. Its box runs from 12 to 52 on both axes, which is 1600 pixels and 25600 inside-tests. A diagonal line is worse in proportion: from (10, 10) to (110, 110) with width 4 the box is 104 by 104 pixels, so 173056 tests go into a thin band, and most of them return false.

What the loop lacks is a measure of how far a pixel is from the outline. The samples of a pixel sit at offsets from 0.125 to 0.875, so none of them is more than 0.375 times the square root of 2, about 0.5303, from the pixel's centre. If the centre is further than that from the edge, every sample falls on the same side, and one distance answers what 16 tests answer now.

I therefore give each built-in shape a signed distance, negative inside and positive outside, next to its inside-test. The distance is only used to classify a pixel. At or beyond kReach on the outside the pixel is skipped, at or beyond kReach on the inside it is painted with coverage 1.0, and anything between is sampled exactly as today. I set kReach to 0.54 rather than 0.5303, so that rounding in a square root cannot misjudge a pixel that lies close to the limit.

I could turn the distance directly into a coverage value, which would drop sampling altogether and give finer edge steps. That would change the edge pixels of every generated picture, though, and the aim here is less work for the same bytes. Raising or lowering kSamples has the same drawback. Keeping the existing inside-tests as the authority near the edge is the conservative choice.

The classification is only safe if the distance never changes faster than the point moves. For a circle, the distance to the centre minus the radius has that property, and so does the distance to a segment minus half the width. For a plain box, the largest of the four differences to its sides is enough: beyond a corner it is smaller than the true distance, which merely sends a few more pixels to sampling.

The rounded box needs more care. I measure how far the point lies beyond the inner rectangle on each axis, take the length of the positive parts, add the larger of the two values when both are negative, and subtract the radius. In a box of 0..10 with radius 2, the centre (5, 5) gives -5, so its pixel region is settled at once. The corner pixel (0, 0) has its centre at (0.5, 0.5) and gives about 0.12, so it is sampled and keeps its 6 hits of 16, a coverage of 0.375.

The circle can be checked the same way. The pixel (32, 32) has its centre about 0.71 from the circle's centre, a signed distance of about -19.29. Today it takes 16 tests to reach coverage 1; afterwards it takes one distance and reaches the same coverage. The pixel (12, 12) is about 7.58 outside and is dropped. The pixel (46, 46) has a distance of about 0.51, below kReach, so it is still sampled, and its single hit still gives 0.0625. On the diagonal line, the pixel (100, 20) is about 54.57 outside the band and is likewise dropped after one distance.

The public Fill takes an arbitrary inside-test, and the icon generator calls it directly. Nothing is known about such a shape, which may be concave or have holes, so guessing from a few probes could lose detail. I keep its signature and feed the shared loop a constant distance of 0, which marks every pixel as near an edge. Those callers get the same full sampling as now. The header does not change with this work, so the shared loop is a file-local template, Scan, which receives the picture for clipping and a callable for painting. As Blend is private, the member functions pass a lambda that calls it. A template also lets the built-in shapes avoid the std::function indirection on the edge pixels that remain.

The shaded rounded box fills one strip per row so that each row can have its own colour. I keep that structure and the calculation of t, and only give each strip the distance to the whole rounded box. The distance must not be to the strip itself, because a strip one pixel high would put every pixel within kReach of an edge and nothing would be saved. The row colour is computed once per strip, as it is today.

For the line, the projection onto the segment is needed by both the inside-test and the distance. I put the squared distance in one local lambda, compare it with half * half for the samples, and take its root minus half for the classification. A segment of zero length keeps t at 0, so it still draws a disc around its start.

Once the interior is settled cheaply, Blend becomes the main cost there. For an opaque colour at full coverage, srcA is 1, so the destination's weight 1 - srcA is 0 and outA is 1. The result is the source colour with alpha 255 whatever the pixel held before, and storing those four bytes directly skips the divisions and the rounding. A translucent colour, or an opaque one at partial coverage, still goes through the full compositing formula.

Clipping stays in the shared loop with the same floor and ceil bounds, so a shape that hangs over the border is still cut to the picture before anything is painted. The reasoning about distances assumes that radii and widths are not negative, which is probably true of every caller, since a negative one describes no circle or line.

Tests should pin equality rather than speed. The public Fill makes a good reference, because it still samples everything: draw each shape once with its own function and once through Fill with the matching inside-test, then compare Picture().Rgba. The cases worth having are fractional coordinates, shapes partly outside the picture, a radius larger than half the box, a line of zero length, a shape narrower than one pixel, and translucent colours over a translucent background. The shaded box can be compared with one Fill call per row, using Mix for the colour.

@@ -1,8 +1,9 @@
 /*
  * Draws anti-aliased shapes into an RGBA picture that the canvas owns, starting from a uniform
- * background. Every shape goes through Fill, which takes a bounding box and an inside-test. Fill
- * clips the box to the picture, samples each pixel on a 4 by 4 grid and blends the colour using
- * the fraction of samples inside as coverage. Blend composites source-over with straight alpha, so
+ * background. Every shape goes through Scan, which takes a bounding box, an inside-test and the
+ * signed distance to the shape's edge. Scan clips the box to the picture and samples the pixels
+ * near the edge on a 4 by 4 grid, with the fraction of samples inside as coverage; pixels further
+ * from the edge need no sampling. Blend composites source-over with straight alpha, so
  * later shapes cover earlier ones. Gradients come from Mix, which interpolates each channel and
  * rounds through Channel.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSamples = 4;  // per pixel and axis
+
+// No sample is further than 0.375 * sqrt(2), about 0.5303, from the centre of its pixel. The rest
+// is slack for rounding in the distances.
+constexpr double kReach = 0.54;
 
 // Rounds to the nearest integer and clamps to 0..255: 255.6 gives 255 and -3 gives 0.
 std::uint8_t Channel(double value) {
@@ -31,6 +36,21 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The distances are negative inside and positive outside, and never change by more than the point
+// moves. Beyond a corner this one is less than the true distance, which only costs some sampling.
+double BoxDistance(const tBox& box, double x, double y) {
+  return std::max({box.Left - x, x - box.Right, box.Top - y, y - box.Bottom});
+}
+
+// In a box of 0..10 with radius 2, (5, 5) gives -5 and (0.5, 0.5) gives about 0.12.
+double RoundedBoxDistance(const tBox& box, double radius, double x, double y) {
+  // Position relative to the inner rectangle, negative within it.
+  const double dx = std::max(box.Left - x, x - box.Right) + radius;
+  const double dy = std::max(box.Top - y, y - box.Bottom) + radius;
+  const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  return beyond + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
 }  // namespace
 
 // A t of 0 gives a and 1 gives b; R from 0 to 200 at t 0.5 gives 100.
@@ -55,6 +75,14 @@
 // outA 1 and the average of the two colours.
 void tCanvas::Blend(int x, int y, tColour colour, double coverage) {
   std::uint8_t* p = picture_.Rgba.data() + (static_cast<std::size_t>(y) * picture_.Width + x) * 4;
+  // An opaque colour at full coverage replaces the pixel; the formula below gives the same bytes.
+  if (colour.A == 255 && coverage >= 1) {
+    p[0] = colour.R;
+    p[1] = colour.G;
+    p[2] = colour.B;
+    p[3] = 255;
+    return;
+  }
   // Source-over compositing with straight (not premultiplied) alpha.
   const double srcA = colour.A / 255.0 * coverage;
   const double dstA = p[3] / 255.0;
@@ -70,14 +98,24 @@
   p[3] = Channel(outA * 255);
 }
 
-// The clipping here is what keeps every Blend call inside the picture.
-void tCanvas::Fill(tBox area, const std::function<bool(double, double)>& inside, tColour colour) {
+// Calls paint(x, y, coverage) for each pixel of the area that the shape touches. The clipping here
+// is what keeps every Blend call of a shape inside the picture.
+template <typename tInside, typename tDistance, typename tPaint>
+static void Scan(const tImage& picture, const tBox& area, const tInside& inside,
+                 const tDistance& distance, const tPaint& paint) {
   const int x0 = std::max(0, static_cast<int>(std::floor(area.Left)));
   const int y0 = std::max(0, static_cast<int>(std::floor(area.Top)));
-  const int x1 = std::min(picture_.Width, static_cast<int>(std::ceil(area.Right)));
-  const int y1 = std::min(picture_.Height, static_cast<int>(std::ceil(area.Bottom)));
+  const int x1 = std::min(picture.Width, static_cast<int>(std::ceil(area.Right)));
+  const int y1 = std::min(picture.Height, static_cast<int>(std::ceil(area.Bottom)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
+      // Far enough from the edge, all samples fall on the same side as the centre.
+      const double d = distance(x + 0.5, y + 0.5);
+      if (d >= kReach) continue;
+      if (d <= -kReach) {
+        paint(x, y, 1.0);
+        continue;
+      }
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
@@ -86,23 +124,33 @@
         }
       }
       // 6 hits of 16 give coverage 0.375; a pixel with no hit is not touched.
-      if (hits > 0) Blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
+      if (hits > 0) paint(x, y, static_cast<double>(hits) / (kSamples * kSamples));
     }
   }
 }
 
+// Only the inside-test is known here, so the distance is given as 0 and every pixel is sampled.
+void tCanvas::Fill(tBox area, const std::function<bool(double, double)>& inside, tColour colour) {
+  Scan(
+      picture_, area, inside, [](double, double) { return 0.0; },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
+}
+
 void tCanvas::FillBox(tBox box, tColour colour) {
-  Fill(
-      box,
+  Scan(
+      picture_, box,
       [&](double x, double y) {
         return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
       },
-      colour);
+      [&](double x, double y) { return BoxDistance(box, x, y); },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void tCanvas::FillRoundedBox(tBox box, double radius, tColour colour) {
-  Fill(
-      box, [&](double x, double y) { return InRoundedBox(box, radius, x, y); }, colour);
+  Scan(
+      picture_, box, [&](double x, double y) { return InRoundedBox(box, radius, x, y); },
+      [&](double x, double y) { return RoundedBoxDistance(box, radius, x, y); },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void tCanvas::FillRoundedBox(tBox box, double radius, tColour top, tColour bottom) {
@@ -112,21 +160,24 @@
     // Bottom - 1; Top 0 and Bottom 5 give t = y / 4. Each strip still tests the whole rounded box,
     // so the corners stay cut.
     const double t = height > 1 ? std::clamp((y - box.Top) / (height - 1), 0.0, 1.0) : 0.0;
-    Fill(
-        {box.Left, y, box.Right, y + 1},
+    const tColour colour = Mix(top, bottom, t);
+    Scan(
+        picture_, {box.Left, y, box.Right, y + 1},
         [&](double px, double py) { return InRoundedBox(box, radius, px, py); },
-        Mix(top, bottom, t));
+        [&](double px, double py) { return RoundedBoxDistance(box, radius, px, py); },
+        [&](int column, int row, double coverage) { Blend(column, row, colour, coverage); });
   }
 }
 
 void tCanvas::FillCircle(double centreX, double centreY, double radius, tColour colour) {
   const tBox box{centreX - radius, centreY - radius, centreX + radius, centreY + radius};
-  Fill(
-      box,
+  Scan(
+      picture_, box,
       [&](double x, double y) {
         return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius;
       },
-      colour);
+      [&](double x, double y) { return std::hypot(x - centreX, y - centreY) - radius; },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void tCanvas::FillLine(double x0, double y0, double x1, double y1, double width, tColour colour) {
@@ -137,17 +188,18 @@
   // A zero-length segment keeps t at 0, so the line becomes a disc of diameter width around its
   // start.
   const double lengthSquared = dx * dx + dy * dy;
-  Fill(
-      box,
-      [&](double x, double y) {
-        // Distance from the segment: project onto it, clamped to its ends.
-        const double t = lengthSquared > 0
-                             ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0)
-                             : 0.0;
-        const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
-        return ex * ex + ey * ey <= half * half;
-      },
-      colour);
+  // Squared distance from the segment: project onto it, clamped to its ends.
+  const auto squared = [&](double x, double y) {
+    const double t = lengthSquared > 0
+                         ? std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0)
+                         : 0.0;
+    const double ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return ex * ex + ey * ey;
+  };
+  Scan(
+      picture_, box, [&](double x, double y) { return squared(x, y) <= half * half; },
+      [&](double x, double y) { return std::sqrt(squared(x, y)) - half; },
+      [&](int x, int y, double coverage) { Blend(x, y, colour, coverage); });
 }
 
 void tCanvas::VerticalGradient(tColour top, tColour bottom) {
